In the window benchmark, the window system picked on the command line is kept as text, compared again after parsing, and passed on beside a separately written display name. Settle the choice once, so the option, system and name cannot drift apart. Accepted options, output and exit codes stay the same.

main recognises --x11 and --wayland with one shared condition and stores argv[i] + 2, the option's text without its dashes, in a const char*. After the usage check it compares that text with "x11" to decide which NativeWindows value to pass. Run then takes both that value and a display name, so one choice exists in three forms: the option's tail, the enum value and the name. The final conditional also treats any text other than "x11" as Wayland, which is right only because the loop stores nothing else.

I let the loop set a NativeWindows value directly, with one branch per option. The enum already has Automatic, and this benchmark has no option for it, so it can stand for "no system named" where nullptr does today. A std::optional would express the same thing, but it needs another include and an unwrapping step for no gain here. Run derives name from system, since the name follows entirely from the value, and a caller can no longer pass a mismatched pair.

The parsing rules have to survive. If both options are given, the later one still wins. An unknown argument, or --frames without a value, still resets the choice and breaks out of the loop, so the usage text and status 2 follow. The frames <= 0 check is unchanged. Automatic must not reach Run, because there it would be named "Wayland"; the usage check returns before that can happen.

With --wayland --frames 50, the present code stores "wayland", finds that it is not "x11", and calls Run with NativeWindows::Wayland, "Wayland" and 50. The new code stores NativeWindows::Wayland and calls Run with it and 50, and name becomes "Wayland" inside. With --x11 --bogus, the present code ends with a null system and returns 2; the new code ends with Automatic and returns 2. Those two command lines, plus one with no arguments, are worth checking by hand.

@@ -33,7 +33,8 @@
   }
 }
 
-int Run(platform::window::NativeWindows system, const char* name, int frames) {
+int Run(platform::window::NativeWindows system, int frames) {
+  const char* name = system == platform::window::NativeWindows::X11 ? "X11" : "Wayland";
   platform::window::PreferNativeWindows(system);
   SYSTEMTIME at{};
   platform::ParseLocalTime("2009-03-05 13:30:00", at);
@@ -84,23 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  using platform::window::NativeWindows;
   int frames = 100;
-  const char* system = nullptr;
+  NativeWindows system = NativeWindows::Automatic;  // none named: answered with the usage
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--x11") == 0 || std::strcmp(argv[i], "--wayland") == 0) {
-      system = argv[i] + 2;
+    if (std::strcmp(argv[i], "--x11") == 0) {
+      system = NativeWindows::X11;
+    } else if (std::strcmp(argv[i], "--wayland") == 0) {
+      system = NativeWindows::Wayland;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else {
-      system = nullptr;
+      system = NativeWindows::Automatic;
       break;
     }
   }
-  if (system == nullptr || frames <= 0) {
+  if (system == NativeWindows::Automatic || frames <= 0) {
     std::fprintf(stderr, "usage: bench_window_frame --x11|--wayland [--frames N]\n");
     return 2;
   }
-  using platform::window::NativeWindows;
-  return std::strcmp(system, "x11") == 0 ? Run(NativeWindows::X11, "X11", frames)
-                                          : Run(NativeWindows::Wayland, "Wayland", frames);
+  return Run(system, frames);
 }
